The INI file that keeps the schedule method can be left in a poor state. When the file has been deleted, saving a method recreates it without its header. If the header or the first method value cannot be written, the half-made file stays and still counts as created. A Method number that the program does not know stays in the file, so the error box returns at every load.

A file made by a save should carry the header, failed creations should leave nothing behind and report failure, and a rejected number should be replaced with C mode after the error box. If the header cannot be written, a save must still try to store the method.

The routines here share one file, but each of them treats its content differently. CreateIniFile writes INI_HEADER and then the Method key. SaveMethod goes directly to WritePrivateProfileStringW, and LoadMethod reports a bad number and leaves it where it is. The result is three ways for the file to end up worse than it needs to be. I want the file to be sound after each of these routines has run, as far as the disk allows it.

The first weakness is in CreateIniFile. It ignores the result of WriteFile, never looks at written afterwards, and ignores the result of WritePrivateProfileStringW as well. Once CreateFileW has succeeded, the routine returns 1 whatever happens next. On a full disk, for example, an empty or cut file can stay behind. The next LoadMethod then finds something at g_app.iniPath and does not create the file again, so the header is lost for good.

The second weakness is in SaveMethod. WritePrivateProfileStringW creates a missing file by itself, but it writes only the section and the key. Suppose the user deletes the INI file while the calendar is open and then chooses PS1 mode in the dialog. Under the present lines, SaveMethod(METHOD_PS1) produces a file with the Schedule section and Method=2, and no header. With the new lines the same call produces the header first and then the same section and key.

The third weakness is the end of LoadMethod. With Method=7 in the file, ReadMethod returns 7, which FindMethod does not know, so the message box appears and g_app.method becomes METHOD_C_COM. The file still says 7, so the next load shows the same box. Both the calendar and the snooze code call LoadMethod, so the user can meet the box in either place. With the new lines the box appears once, the file then holds Method=1, and the next load accepts that number silently, provided that the write succeeds.

I put the making of a file into one helper, WriteNewIniFile, which takes the method to store. It keeps CREATE_NEW, so it can never overwrite existing settings. It checks that WriteFile succeeded with the full count, that the handle closed cleanly, and that the Method key was written. If any of these steps fails, it deletes the file. That deletion is safe for the user's settings, because the helper reaches it only when its own CreateFileW call has made the file. The handle is closed before the profile routine runs, as today, because share mode 0 would otherwise shut that routine out.

The obvious shortcut would be to let SaveMethod call CreateIniFile when the file is absent, but I decide against it. CreateIniFile composes g_app.iniPath anew, whereas SaveMethod is documented to use the path as it stands, and that difference should remain. CreateIniFile also always stores C mode, so a save would write 1 first and the chosen method second. A failure between the two writes would leave the wrong method behind. The helper therefore takes the method as a parameter and does not touch the path, and CreateIniFile composes the path before calling it.

StoreMethod sits on top of that helper and serves both the save and the repair. If the file is absent, it tries WriteNewIniFile. If that fails, or if the file is already there, it falls through to the plain profile write that SaveMethod does today. I want this second attempt because the method matters more than the header, and a save that succeeds today should not start to fail because of the header. It also covers the case where another process creates the file between the existence check and CREATE_NEW, since the plain write then goes into that process's file.

The repair in LoadMethod calls StoreMethod and not SaveMethod, because SaveMethod shows its own warning. A user with a read-only INI file would then get two boxes in a row for one bad number. If the repair fails, the box simply comes back at the next load, which is no worse than today. I leave the branch after a successful creation alone, so g_app.method keeps the value it had there, as its comment says. If the creation is now reported as failed, that branch sets METHOD_C_COM, which the existing line already does.

The public signatures stay as they are, and SaveMethod still returns the BOOL of the write and still warns when it is zero. One side effect deserves a comment: MethodToText formats into a static buffer, and CreateIniFile and LoadMethod can now call it too. A caller that holds the returned pointer across a load could see the text change. I expect that no caller does this, but the comment above MethodToText should name these routines.

Tests should pin the file content byte for byte after SaveMethod(METHOD_PS1) with no file present: the header first, then the section and Method=2. A second test should start from Method=7, load twice, and expect one box, METHOD_C_COM in g_app.method and Method=1 in the file, with another section such as Alert left untouched. A third should call CreateIniFile where a file already exists and expect 0 and unchanged content, because the new deletion must never reach such a file. A failing WriteFile is harder to provoke and probably needs a small or full volume.

@@ -1,7 +1,9 @@
 /*
  * Keeps the schedule method and the beep setting in an INI file, through the Windows profile
  * routines. LoadMethod creates a file that is absent, else takes the number ReadMethod returns if
- * FindMethod knows it. ReadMethod and SaveMethod use g_app.iniPath as it stands, so one of the
+ * FindMethod knows it, and stores C mode over a number that FindMethod does not know. A new file
+ * gets the header first, whether loading or saving makes it; if that fails, saving still tries to
+ * store the method alone. ReadMethod and SaveMethod use g_app.iniPath as it stands, so one of the
  * other routines must have composed it first.
  */
 #include "schedule_method.h"
@@ -31,19 +33,38 @@
     BuildProgramFolderPath(g_app.programPathW, INI_FILE_NAME, g_app.iniPath, ARRAYSIZE(g_app.iniPath));
 }
 
+static bool IniFileExists()
+{
+    return GetFileAttributesW(g_app.iniPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+static BOOL WriteMethodValue(int method)
+{
+    return WritePrivateProfileStringW(SECTION, KEY, MethodToText(method), g_app.iniPath);
+}
+
+// Makes the file at g_app.iniPath with the header and the method. When any part cannot be
+// written, the new file is deleted again and the result is false.
+static bool WriteNewIniFile(int method)
+{
+    // CREATE_NEW fails when the file exists, so existing settings are never overwritten, nor
+    // deleted below. Share mode 0 shuts out other opens until Close.
+    HandleRef file(CreateFileW(g_app.iniPath, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!file.IsOpen()) return false;
+    // The size less 1 leaves the terminating null out of the file.
+    const DWORD headerSize = sizeof(INI_HEADER) - 1;
+    DWORD written = 0;
+    bool whole = WriteFile(file.Get(), INI_HEADER, headerSize, &written, NULL) && written == headerSize;
+    if (!file.Close()) whole = false;  // closed here: the profile routine opens the file next
+    if (whole && !WriteMethodValue(method)) whole = false;
+    if (!whole) DeleteFileW(g_app.iniPath);
+    return whole;
+}
+
 int CreateIniFile()
 {
     ComposeIniPath();
-    // CREATE_NEW fails when the file exists, so existing settings are never overwritten. Share
-    // mode 0 shuts out other opens until Close.
-    HandleRef file(CreateFileW(g_app.iniPath, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!file.IsOpen()) return 0;
-    DWORD written = 0;
-    // The size less 1 leaves the terminating null out of the file.
-    WriteFile(file.Get(), INI_HEADER, sizeof(INI_HEADER) - 1, &written, NULL);
-    file.Close();  // the profile routine opens the file next
-    WritePrivateProfileStringW(SECTION, KEY, L"1", g_app.iniPath);
-    return 1;
+    return WriteNewIniFile(METHOD_C_COM) ? 1 : 0;
 }
 
 int ReadMethod()
@@ -51,10 +72,18 @@
     return (int)GetPrivateProfileIntW(SECTION, KEY, METHOD_C_COM, g_app.iniPath);
 }
 
+// Writes the method without a word to the user; an absent file is made with its header.
+static BOOL StoreMethod(int method)
+{
+    if (!IniFileExists() && WriteNewIniFile(method)) return TRUE;
+    // Also tried after a failed creation: the method matters more than the header.
+    return WriteMethodValue(method);
+}
+
 void LoadMethod()
 {
     ComposeIniPath();
-    if (GetFileAttributesW(g_app.iniPath) == INVALID_FILE_ATTRIBUTES) {
+    if (!IniFileExists()) {
         // After a successful creation g_app.method keeps the value it had.
         if (!CreateIniFile()) g_app.method = METHOD_C_COM;
         return;
@@ -66,16 +95,20 @@
     }
     MessageBoxA(g_app.mainWindow, METHOD_ERROR_TEXT, METHOD_ERROR_CAPTION, MB_OK | MB_ICONERROR);
     g_app.method = METHOD_C_COM;
+    // Replaces the bad number, so that the next load does not show the box again. No second box
+    // when this fails: the next load then reports the number once more.
+    StoreMethod(METHOD_C_COM);
 }
 
 BOOL SaveMethod(int method)
 {
-    BOOL written = WritePrivateProfileStringW(SECTION, KEY, MethodToText(method), g_app.iniPath);
+    BOOL written = StoreMethod(method);
     if (!written) MessageBoxA(NULL, NOT_SAVED_TEXT, NOT_SAVED_CAPTION, MB_OK | MB_ICONEXCLAMATION);
     return written;
 }
 
-// The text lives in one static buffer, which the next call overwrites.
+// The text lives in one static buffer, which the next call overwrites. CreateIniFile, LoadMethod
+// and SaveMethod can make such a call.
 const wchar_t* MethodToText(int method)
 {
     FormatW(methodText, 10, L"%d", method);
